The round trip check for the two custom entities only starts from an object the reader has filled. A field the reader drops is therefore gone before the first write, and both written streams still agree. A seed that the reader rejects passes silently, and so does a write that reports an error.

The target should abort in these cases: a seed object that does not survive being written and read back, and a write that does not succeed. The seeds should use values distinctive enough for a lost one to show. Otherwise a broken reader looks healthy.

The check lives in RoundTrip. It reads the fuzzer's bytes into first, writes first to once, reads once into second and demands that Write(second) equals once. That proves the stream is stable after the first reading. It proves nothing about the first reading itself, because everything compared is derived from what the reader has already kept.

The plot range seed shows the gap. It sets m_sFirst to L"A3". Suppose the reader consumes that string and forgets to store it. Under the present lines first holds whatever a new object has there, once carries that value, second ends up with the same one, and the two streams are equal. With a check that starts from the seed object itself, once carries A3, second has lost it, and the comparison fails at the second seed.

Two quieter holes sit beside this one. RoundTrip returns without a word when Read refuses the input. That is right for fuzzer bytes but wrong for a stream our own writer has just made: a seed nobody can read would leave the target testing almost nothing. Write also discards the status of dwgOutFields. If the writer stops with an error at the same point both times, and the reader accepts what is there, the two short streams match and the failure goes unnoticed.

The obvious alternative is to compare once with the input inside RoundTrip. I reject it because an accepted input need not be in the form the writer produces. It may have trailing bytes or a value the reader corrects, and each of those would abort without any defect. Only a stream made by the writer can be held to coming back unchanged, and the seeds are exactly such streams, made from objects whose contents we know.

Comparing the fields of the two objects is another option. It needs a list per class that someone must keep current, and it behaves badly on doubles: a NaN never equals itself, while the == of AcGePoint3d works within a tolerance. The byte comparison already covers whatever the writer puts out and is exact, so I keep it and only change where it starts.

So the second half of RoundTrip becomes WriteChecked, which takes any object, runs the write, read and write sequence, and returns the first stream. RoundTrip keeps its quiet return for refused input and calls WriteChecked for the rest, so accepted fuzzer bytes go through the same comparison as before. Seed puts the class byte in front of the stream from WriteChecked, and ZkFuzzSeeds uses it for both objects. Align stays between the second reading and the second write, with the same arguments. It is empty for AcDbPlotRange, and for the script it still has to work on an object built by hand, which it should, since the relation between an object and its copy is the same there.

The new check is only as good as the values it starts from. The rectangle is JRect(0, 10, 20, 0), and a reader that skips one of the zero sides would probably leave a zero there anyway, so the bytes would agree. JRect(3, 14, 23, 4) keeps the same differences between its sides but has no zero, so a skipped side changes the stream. The cached line starts at the origin and the cached circle is centred on it, which AcGePoint3d also gives by default, so they get nonzero coordinates too. For the script I add a second action and make it the current one, because index 0 is an easy value to arrive at by accident.

In Write, the status goes through ZK_FUZZ_EXPECT. This applies to fuzzer input as well as to seeds: once the reader has accepted an object, the writer has no good reason to refuse it, and a refusal is a finding worth reporting. The macro prints the condition and aborts, so a failing seed stops the run while the seeds are being made, before any fuzzing begins. The class bytes stay 0 for the script and 1 for the plot range, so existing corpus files keep their meaning.

Generating the seeds is itself the test now. A run should pin down that both seeds are produced without an abort and that each then passes through LLVMFuzzerTestOneInput. To confirm the check bites, it is enough to make the plot range reader skip m_sFirst temporarily and see WriteChecked stop on the comparison. I expect both classes to pass as they stand, but that still has to be confirmed by running the seeds.

@@ -1,7 +1,9 @@
 // The DWG streams of the suite's custom entities (the script entity and the
 // plot range), as a drawing file carries them after the entity's DXF
 // fields. The first byte picks the class. What a reader accepts it writes
-// again; that stream reads back and writes the same bytes.
+// again; that stream reads back and writes the same bytes. The seeds are
+// held to the same, starting from the objects built here: that shows a field
+// the reader drops, which an object read from the input has lost already.
 #include "AcJScript3D.h"
 #include "AcPlotRange.h"
 #include "arxHeaders.h"
@@ -25,7 +27,8 @@
 
 Bytes Write(const AcDbObject& o) {
   AcDbDwgMemoryFiler f(AcDb::kFileFiler);
-  o.dwgOutFields(&f);
+  // Two writes that fail alike would compare equal.
+  ZK_FUZZ_EXPECT(o.dwgOutFields(&f) == Acad::eOk);
   return f.bytes();
 }
 bool Read(AcDbObject& o, const Bytes& b) {
@@ -41,15 +44,32 @@
 }
 void Align(AcDbPlotRange&, const AcDbPlotRange&) {}
 
+// Writes the object, reads the stream into a new one and writes that: the
+// reader must accept the stream and the bytes must be the same. Returns the
+// first stream.
 template <class T>
-void RoundTrip(const Bytes& input) {
-  T first;
-  if (!Read(first, input)) return;
+Bytes WriteChecked(const T& first) {
   const Bytes once = Write(first);
   T second;
   ZK_FUZZ_EXPECT(Read(second, once));
   Align(second, first);
   ZK_FUZZ_EXPECT(Write(second) == once);
+  return once;
+}
+
+// Input the reader refuses is no finding.
+template <class T>
+void RoundTrip(const Bytes& input) {
+  T first;
+  if (!Read(first, input)) return;
+  WriteChecked(first);
+}
+
+// A seed: the byte that picks the class, then the object's checked stream.
+template <class T>
+std::string Seed(char pick, const T& object) {
+  const Bytes b = WriteChecked(object);
+  return std::string(1, pick) + std::string(b.begin(), b.end());
 }
 
 }  // namespace
@@ -69,17 +89,20 @@
   JAction act;
   act.m_aCode.Add(L"line(point(0, 0), point(1, 0));");
   script.m_cScript.m_aAction.Add(act);
-  script.m_cScript.m_nCurAct = 0;
+  // The second action is the current one, and the coordinates below are not
+  // zero: a value the reader drops then changes the bytes.
+  JAction next;
+  next.m_aCode.Add(L"line(point(4, 5), point(6, 7));");
+  script.m_cScript.m_aAction.Add(next);
+  script.m_cScript.m_nCurAct = 1;
   script.m_sUniqueID = L"{SEED}";
   script.m_ptCenter.set(1, 2, 3);
-  script.m_aCache1.append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-  script.m_aCache2.append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2));
-  const Bytes a = Write(script);
-  seeds.push_back(std::string(1, '\0') + std::string(a.begin(), a.end()));
+  script.m_aCache1.append(new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)));
+  script.m_aCache2.append(new AcDbCircle(AcGePoint3d(7, 8, 9), AcGeVector3d::kZAxis, 2));
+  seeds.push_back(Seed('\0', script));
   AcDbPlotRange range;
   range.m_dFactor = 2.5;
-  range.m_cRange.m_rcRange = JRect(0, 10, 20, 0);
+  range.m_cRange.m_rcRange = JRect(3, 14, 23, 4);
   range.m_cRange.m_sFirst = L"A3";
-  const Bytes b = Write(range);
-  seeds.push_back(std::string(1, '\1') + std::string(b.begin(), b.end()));
+  seeds.push_back(Seed('\1', range));
 }
